The protocol benchmarks time reply bytes arriving while no frame is in flight, and a scan that finds nothing to send. They do not time a frame going out and its reply being accepted, which is what a connected session does all the time, so a slowdown in sending, reply matching or applying could go unnoticed. Please add timings over a network link for an idle level poll with its reply, and for a single parameter edit with its acknowledgement. Each should report an error if the reply is not accepted. The two existing benchmarks must keep their names and inputs.

The file describes itself as measuring two costs: taking in a long run of reply bytes, and one scan when nothing has changed. Each covers one half of the protocol layer in isolation. The receive case attaches a network port and feeds a stream of valid replies, but nothing is ever sent, so no frame is in flight. ReceiveBytes only applies a frame that answers the frame in flight, or a change notice, and the stream holds neither. The scan case fills a send buffer and attaches no port, so its frame never leaves.

What falls between the two is the path a live session repeats: a timer tick picks a frame, the send step writes it, the reply is matched against it, its payload or acknowledgement is applied, and the link becomes idle again. A regression in any of those steps would move neither existing number. The name BM_ReceiveAssembler is fair, but a reader could still take the result for the full cost of handling a reply, so I want a short comment there saying that it is assembly alone.

I considered making the existing receive case answer real requests, by calling OnSendTimer between reads. That would change what its bytes-per-second figure means and make it useless for comparison with earlier figures. It would also fit badly, because one read can hold many replies while only one frame is in flight at a time. Separate benchmarks leave the existing measurements alone and give the exchange its own time per iteration.

Two exchanges seem worth having. The level poll is what an idle session sends when the scan finds all records equal to their shadows, and its reply carries 32 level bytes. The edit exchange changes one byte in the model, so the scan has a difference to find and the reply is a bare acknowledgement. They differ only in the reply and in what happens to the model before the tick, so one shared template, RunExchange, takes the reply and a small callable. For the poll the callable does nothing.

The replies should be the same bytes the stream already contains. At present ReplyStream encodes them inline, with the level payload as a local vector. I move the level reply and the acknowledgement into LevelReply and AckReply and let ReplyStream call them, so the two uses cannot drift apart. The stream keeps its content and order: a round is still 46 bytes for the level reply, 14 for the acknowledgement and 158 for the channel record, 218 in all. The payload vector is now built once per round, but the stream is built outside the timed loop, so the timing does not see that.

Take the 46-byte level reply as an example. In the receive case it arrives with no frame in flight, so it is assembled and then ignored, and the meters in the model keep their values. In BM_LevelPollExchange the same 46 bytes arrive after OnSendTimer has put a level poll on the network port, so ReceiveBytes should return true and the level block receives 32 bytes of 0x40. The next iteration starts from an idle link again.

For the edit, the lambda flips the lowest bit of the gain byte at offset 10 in the last output record. If that byte were 36, the first iteration would make it 37 and the second would make it 36 again. Flipping keeps the value within two neighbours, and once the acknowledgement has been taken the shadow should agree with the live record, so every iteration presents exactly one new difference. I pick the last output channel because the scan probably has to pass most of the other records before it reaches that one.

The main risk is a benchmark that quietly measures the wrong thing. If a reply stopped matching, the frame would stay in flight and later iterations would mostly time waiting ticks, which look fast. So the loop checks the result of ReceiveBytes, and on false it calls SkipWithError and leaves the loop. This also protects the edit case: if the tick sent a level poll instead of the edit, the acknowledgement should not be accepted for it. The exact matching rule lives in ReplyRule.h, and I still have to check there that these two reply heads are accepted.

The clock stays fixed at 0 as in the other cases, so no reply wait can run out by elapsed time on the network link. NullPort accepts every write, which keeps the link itself out of the figure. The header comment has to change too, because it speaks of two costs and says that both cases share the fixed clock. Beyond the accepted-reply check I see nothing to pin down in a test, since the values are timings.

@@ -1,9 +1,10 @@
 /*
- * Measures two costs of the protocol layer: taking in a long run of reply bytes, and one scan for
- * changes when nothing has changed. The receive case builds its stream of encoded frames once,
- * outside the timed loop, and feeds it to a Command in network-sized reads. The scan case reuses
- * one send buffer and attaches no port. Both give Command a clock fixed at 0, so no time passes
- * for it.
+ * Measures three costs of the protocol layer: taking in a long run of reply bytes, one scan for
+ * changes when nothing has changed, and a whole exchange, from the tick that sends a frame to the
+ * reply that answers it. The receive case builds its stream of encoded frames once, outside the
+ * timed loop, and feeds it to a Command in network-sized reads. The scan case reuses one send
+ * buffer and attaches no port. The exchange cases run over a network link whose port drops the
+ * bytes. All give Command a clock fixed at 0, so no time passes for it.
  */
 #include <benchmark/benchmark.h>
 
@@ -27,17 +28,26 @@
     bool Write(std::span<const std::uint8_t>) override { return true; }
 };
 
+// The reply to a level poll: 32 meter values.
+std::vector<std::uint8_t> LevelReply() {
+    const std::vector<std::uint8_t> levels(32, 0x40);
+    return korvo::protocol::EncodeFrame(0xA9, 8, 0, 0, 0, levels);
+}
+
+// The acknowledgement of a piece write.
+std::vector<std::uint8_t> AckReply() {
+    return korvo::protocol::EncodeFrame(0xA8, 0, 0, 0, 0, {});
+}
+
 // A stream of valid replies as an idle and an editing session see them: level replies, piece
 // acknowledgements and channel records, delivered in 8192-byte network reads.
 std::vector<std::uint8_t> ReplyStream() {
     std::vector<std::uint8_t> stream;
-    const std::vector<std::uint8_t> levels(32, 0x40);
     const std::vector<std::uint8_t> record(144, 0x11);
     // The size is tested before a whole round of three frames is added, so the stream ends on a
     // frame boundary, at or just past 1 MiB, and each replay starts with a whole frame.
     while (stream.size() < (1u << 20)) {
-        for (const auto& frame : {korvo::protocol::EncodeFrame(0xA9, 8, 0, 0, 0, levels),
-                                  korvo::protocol::EncodeFrame(0xA8, 0, 0, 0, 0, {}),
+        for (const auto& frame : {LevelReply(), AckReply(),
                                   korvo::protocol::EncodeFrame(0xA4, 1, 0, 3, 0, record)}) {
             stream.insert(stream.end(), frame.begin(), frame.end());
         }
@@ -45,6 +55,7 @@
     return stream;
 }
 
+// Assembly alone: nothing was sent, so the frames answer nothing and the model stays as it is.
 void BM_ReceiveAssembler(benchmark::State& state) {
     auto model = std::make_unique<korvo::model::ParamModel>();
     NullPort port;
@@ -78,4 +89,37 @@
 }
 BENCHMARK(BM_IdleScanForChanges);
 
+// One exchange per iteration: `edit` prepares the model, a tick sends the frame the scan finds,
+// and `reply` answers it. A reply that is not accepted ends the run with an error, because the
+// iterations after it would only time the wait.
+template <typename Edit>
+void RunExchange(benchmark::State& state, const std::vector<std::uint8_t>& reply, Edit edit) {
+    auto model = std::make_unique<korvo::model::ParamModel>();
+    NullPort port;
+    auto command = std::make_unique<Command>(*model, [] { return std::int64_t{0}; });
+    command->Attach(LinkKind::Network, port);
+    for (auto _ : state) {
+        edit(*model);
+        command->OnSendTimer();
+        if (!command->ReceiveBytes(LinkKind::Network, reply)) {
+            state.SkipWithError("the reply answered no frame in flight");
+            break;
+        }
+    }
+}
+
+// Idle session: nothing changed, so a level poll goes out and its reply fills the meters.
+void BM_LevelPollExchange(benchmark::State& state) {
+    RunExchange(state, LevelReply(), [](korvo::model::ParamModel&) {});
+}
+BENCHMARK(BM_LevelPollExchange);
+
+// Editing session: the gain of the last output moves by one step and the write is acknowledged.
+void BM_EditExchange(benchmark::State& state) {
+    RunExchange(state, AckReply(), [](korvo::model::ParamModel& model) {
+        model.Output(korvo::model::kChannels - 1)[korvo::model::out::kGain] ^= 1;
+    });
+}
+BENCHMARK(BM_EditExchange);
+
 }  // namespace
